The DXT3, DXT5 and BC5 decoders produce a tile in passes over the caller's output buffer, and a later pass overwrites bytes that an earlier one has just stored. They are correct only while the passes run in one fixed order, which comments have to guard, and they are still reading the source block after output has begun. Rework the DXT and BC4/BC5 decoders so that the parts of a block combine in any order, and the 64 output bytes are stored once, after the block has been read. Decoded pixels must stay exactly as they are today, including the BC4 fill of green, blue and alpha.

The decoders here share two building blocks, one for 565 colours and one for eight interpolated values, and both write straight into `rgba`. That is fine for a format with a single part, such as DXT1. It gets awkward for DXT3, DXT5 and BC5, where two parts of the block describe the same sixteen pixels and both want to touch the output.

The cause is that the first pass claims channels it has no data for. `DecodeColorBlock` always stores whole pixels with an alpha of its own, so DXT3 and DXT5 must run it first and then replace that alpha. `DecodeBC4Block` zeroes green, so `DecodeBC5Block` must write green after it. Three comments exist just to warn the next person not to swap two calls.

A DXT5 example shows how fragile this is. Take a colour half whose first endpoint is 0xFFFF with index 0 for pixel 0, and a value half whose first endpoint is 200, also with index 0. Today the colour pass stores 255, 255, 255, 255 and the value pass then turns alpha into 200. With the two calls swapped, the pixel would end up with alpha 255, and nothing would fail to compile.

There is also wasted work on the caller's memory. DXT3 and DXT5 copy 64 bytes and then store 16 alpha bytes again, which makes 80 bytes stored for a 64-byte tile. BC5 also comes to 80: 48 bytes of fill, 16 of red, and 16 of green over zeroes that were just written. In addition, the DXT3 alpha loop reads `block` between stores to `rgba`. Both are byte pointers, so the compiler probably has to assume that a store may change the source.

I want each part to contribute only the channels it owns. Every decoder starts with a local array of sixteen zeroed 32-bit words, one per pixel, and the parts OR their bytes into it. OR is commutative and the parts own different channels, so their order stops mattering. When the block has been read, a single `memcpy` moves the 64 bytes to `rgba`.

The obvious smaller step is to decode alpha into a temporary array and keep patching it into the finished colours. That removes the repeated stores to the caller's buffer, but the rule that colour comes before alpha would simply move into the local tile. Another option is a flag telling the colour pass to skip alpha bytes, but then it could no longer handle whole pixels at a time. Zeroed words with OR keep the whole-pixel colour loop and remove the ordering rule itself.

ORing only works if the unowned channels really are zero, and this is the point that is easiest to get wrong. If the colour palette kept alpha 255 for DXT5, the example above would give 200 | 255, which is 255, and the decoded alpha would be lost. So the palette's alpha has to depend on the format. `allowThreeColor` already carries that information, because DXT1 is the one format that passes true, and it is also the one whose alpha comes from the colour data.

With that in place, the palette alpha is 255 for DXT1 and 0 otherwise. In the DXT5 example the colour half contributes 255, 255, 255, 0 and the value half contributes 0, 0, 0, 200, so pixel 0 is 255, 255, 255, 200 as before. `Unpack565` no longer needs to write a fourth byte, since the palette alphas are now set together in one place.

DXT1's transparent entry must survive. When three colours are allowed and the endpoints select that mode, index 3 is black with alpha 0, and it still is, because the last palette entry takes the format's alpha only when `four` is true. For DXT3 and DXT5 the choice makes no difference, as both outcomes are 0 there. A DXT1 pixel with index 3 in three-colour mode therefore gives 0, 0, 0, 0 both before and after.

Byte order needs some care too. Building a word by shifting the value by eight times the channel number would put red in the wrong byte on a big-endian machine. I use a small helper that places the value in a four-byte array and copies that into the word, which is the same approach the palette already takes. The final copy out is also bytewise, so RGBA order holds on either endianness and `rgba` still needs no alignment.

DXT3 keeps its nibble arithmetic unchanged. An alpha nibble of 8 gives 136 today by overwriting the 255 from the colour pass. In the new form the colour pass leaves that byte at 0, and 136 is ORed into it. The loop still reads the block pixel by pixel, but it now writes to the local tile, so the reads are finished before the caller's buffer is touched.

BC4 deserves attention because other code relies on more than its red channel. The EAC wrappers call it for its fill and then replace red, and the ATC decoder calls it to get alpha values in red. Both need 64 defined bytes, with green and blue 0 and alpha 255. Zeroed words plus an explicit opaque alpha give exactly that. BC5 then adds red and green directly, without going through BC4. For first endpoints of 200 and 90 with index 0 in both halves, its pixel is 200, 90, 0, 255 either way.

The cost is a 64-byte local array that has to be cleared, and a four-byte copy for each value that is merged. Compilers normally reduce such a fixed-size `memcpy` to a register move, so I expect this to be small, but I have not measured it and do not promise a speedup. The firm gains are that the two halves no longer depend on call order and that the destination is stored to once. The public signatures stay as they are, so callers need no change.

Tests should pin exact bytes, since the point is that pixels do not move. DXT3 and DXT5 blocks with white colour and alpha below 255 would catch a palette that leaks its alpha into the OR. A DXT1 block with equal endpoints and index 3 should give four zero bytes. BC4 and BC5 are best decoded into a buffer prefilled with a nonzero pattern, so that any byte left unset shows up. One case with `rgba` at an odd address would cover the alignment promise.

@@ -6,6 +6,28 @@
 
 namespace
 {
+// Decoders build a tile in 16 words, one per pixel with its bytes in RGBA order, all 0 at first.
+// Each part of a block ORs in only the channels it owns, so the parts can come in any order. `rgba`
+// needs no alignment and is written once, by memcpy, when the block has been read.
+
+// A pixel with `value` in `channel` and 0 in the other three. Copying the bytes into the word keeps
+// the RGBA order on any endianness.
+uint32_t ChannelWord(int channel, int value)
+{
+    uint8_t bytes[4] = {};
+    bytes[channel] = uint8_t(value);
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// For the formats that store no alpha.
+void AddOpaqueAlpha(uint32_t* pixels)
+{
+    for (int i = 0; i < 16; ++i)
+        pixels[i] |= ChannelWord(3, 255);
+}
+
 // Copies the top bits into the empty low ones so the range reaches both ends: 31 becomes 248 | 7 =
 // 255, and 0 stays 0.
 void Unpack565(uint16_t c, uint8_t* out)
@@ -14,10 +36,11 @@
     out[0] = uint8_t((r << 3) | (r >> 2));
     out[1] = uint8_t((g << 2) | (g >> 4));
     out[2] = uint8_t((b << 3) | (b >> 2));
-    out[3] = 255;
 }
 
-void DecodeColorBlock(const uint8_t* block, uint8_t* rgba, bool allowThreeColor)
+// Only DXT1, where three colours are allowed, takes its alpha from here; in DXT3 and DXT5 alpha
+// belongs to the other half of the block, so this half leaves it at 0.
+void DecodeColorBlock(const uint8_t* block, uint32_t* pixels, bool allowThreeColor)
 {
     const uint16_t c0 = uint16_t(block[0] | (block[1] << 8));
     const uint16_t c1 = uint16_t(block[2] | (block[3] << 8));
@@ -42,24 +65,21 @@
             palette[3][ch] = 0;
         }
     }
-    palette[2][3] = 255;
+    const uint8_t alpha = allowThreeColor ? 255 : 0;
+    palette[0][3] = palette[1][3] = palette[2][3] = alpha;
     // In three-colour mode index 3 is transparent black, the one source of transparency in DXT1.
-    palette[3][3] = four ? 255 : 0;
+    palette[3][3] = uint8_t(four ? alpha : 0);
     // Whole pixels at a time: the palette entries as 32-bit words.
     uint32_t words[4];
     std::memcpy(words, palette, sizeof(words));
     const uint32_t indices = uint32_t(block[4]) | (uint32_t(block[5]) << 8) | (uint32_t(block[6]) << 16) |
                              (uint32_t(block[7]) << 24);
-    uint32_t out[16];
     for (int i = 0; i < 16; ++i)
-        out[i] = words[(indices >> (2 * i)) & 3];
-    // Copying bytes both into and out of the words keeps the RGBA order on any endianness and
-    // needs no alignment of `rgba`.
-    std::memcpy(rgba, out, sizeof(out));
+        pixels[i] |= words[(indices >> (2 * i)) & 3];
 }
 
-// Eight values from two endpoints and 16 3-bit indices; writes channel `channel` of every pixel.
-void DecodeValueBlock(const uint8_t* block, uint8_t* rgba, int channel)
+// Eight values from two endpoints and 16 3-bit indices; adds channel `channel` of every pixel.
+void DecodeValueBlock(const uint8_t* block, uint32_t* pixels, int channel)
 {
     const int a0 = block[0], a1 = block[1];
     int values[8] = {a0, a1};
@@ -81,50 +101,53 @@
     for (int i = 0; i < 6; ++i)
         bits |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        rgba[i * 4 + channel] = uint8_t(values[(bits >> (3 * i)) & 7]);
+        pixels[i] |= ChannelWord(channel, values[(bits >> (3 * i)) & 7]);
 }
 } // namespace
 
 void DecodeDXT1Block(const uint8_t* block, uint8_t* rgba)
 {
-    DecodeColorBlock(block, rgba, true);
+    uint32_t pixels[16] = {};
+    DecodeColorBlock(block, pixels, true);
+    std::memcpy(rgba, pixels, sizeof(pixels));
 }
 
 void DecodeDXT3Block(const uint8_t* block, uint8_t* rgba)
 {
-    // Colour goes first because it writes alpha for the whole tile, which the loop then replaces.
-    DecodeColorBlock(block + 8, rgba, false);
+    uint32_t pixels[16] = {};
+    DecodeColorBlock(block + 8, pixels, false);
     for (int i = 0; i < 16; ++i)
     {
         // Even pixels use the low nibble, odd ones the high; times 17 stretches 15 to 255.
         const int a = (block[i / 2] >> (4 * (i & 1))) & 15;
-        rgba[i * 4 + 3] = uint8_t(a * 17);
+        pixels[i] |= ChannelWord(3, a * 17);
     }
+    std::memcpy(rgba, pixels, sizeof(pixels));
 }
 
 void DecodeDXT5Block(const uint8_t* block, uint8_t* rgba)
 {
-    // The colour half must precede the alpha half, or its opaque alpha would replace the decoded
-    // values.
-    DecodeColorBlock(block + 8, rgba, false);
-    DecodeValueBlock(block, rgba, 3);
+    uint32_t pixels[16] = {};
+    DecodeValueBlock(block, pixels, 3);
+    DecodeColorBlock(block + 8, pixels, false);
+    std::memcpy(rgba, pixels, sizeof(pixels));
 }
 
 void DecodeBC4Block(const uint8_t* block, uint8_t* rgba)
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        // Together with the red written below, this sets all 64 bytes; the EAC wrappers depend on
-        // this fill for the channels they don't decode.
-        rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0;
-        rgba[i * 4 + 3] = 255;
-    }
-    DecodeValueBlock(block, rgba, 0);
+    // Green and blue stay 0 and alpha is 255; the EAC wrappers depend on this fill for the channels
+    // they don't decode.
+    uint32_t pixels[16] = {};
+    AddOpaqueAlpha(pixels);
+    DecodeValueBlock(block, pixels, 0);
+    std::memcpy(rgba, pixels, sizeof(pixels));
 }
 
 void DecodeBC5Block(const uint8_t* block, uint8_t* rgba)
 {
-    // BC4 zeroes green, so the second channel can only be written after it.
-    DecodeBC4Block(block, rgba);
-    DecodeValueBlock(block + 8, rgba, 1);
+    uint32_t pixels[16] = {};
+    AddOpaqueAlpha(pixels);
+    DecodeValueBlock(block, pixels, 0);
+    DecodeValueBlock(block + 8, pixels, 1);
+    std::memcpy(rgba, pixels, sizeof(pixels));
 }
